The BaseGeneU tests leave several documented rules open. The window name test even describes a comparison of four characters, while BaseGeneU.h documents three, and its present cases pass either way. FileNameOf has no test of its own, and the letters that decide a help topic are described only as a prefix. Please correct these comments and add cases that settle the rules: file names, module identifiers, window names, help topics, message codes, template widths and the ten parameter places, and texts made from a parsed code. Existing checks stay, and the program itself does not change.

The window name test is where the need is plainest. Its comment says that four characters after frm are compared with the first four of the module. BaseGeneU.h says that characters 4 to 6 of the window's name are compared with the first three of the module identifier, and it gives "Kvs" of "frmKvsr58" as the example. One of the two descriptions is wrong, and the header is the contract that callers read.

The present cases cannot settle the question. "frmKvsr58" and "frmKVSR58" agree with their modules in the fourth letter as well, and "frmKvsr58" against "ABCD12" differs from the first letter on. A comparison of three characters and one of four therefore give the same answers for every case there. Someone who trusted the comment could change the routine to four characters, and this test would still pass.

One input separates the two readings: "frmKvsb03" against "KVSR58". Three characters give "Kvs" against "KVS", which is a match without regard to case. Four characters give "Kvsb" against "KVSR", which is not. I expect true, as the header says, and rewrite the comment to describe that rule. I also add "frmKvs", which holds exactly the three characters that matter and nothing more.

The opposite mistake, comparing too little, deserves a check too. I add three names that each differ from the module in just one of the three positions: "frmXvsr58", "frmKxsr58" and "frmKvxr58". Each has to be refused. "frmKv" stops after two of the three characters and has to be refused as well, since two characters cannot be the first three of the module.

The help topic comment has a similar weakness. It speaks of two characters chosen by the module's leading letters and of unknown prefixes, which sounds like a table of module families. The header describes something simpler: the fourth letter decides between 6 for A, 8 for M and 1 otherwise, and B or R then gives 3 or 2. After A or M it is the fifth letter that is tested for B or R. I put that rule into the comment so that each expected topic can be worked out by hand.

The neighbouring cases include MOCAR2 for A followed by R and ACTMB1 for M followed by B, but not the crossed pairs. I add "MOCAB2", which gives 6, 3, then B2 and 0000, and "ACTMR1", which gives 8, 2, then R1 and 0000. "XYZR07" shows that the first three letters play no part. "ABCMX1" has an unusable fifth letter and "ABCA" has no fifth letter at all, so neither has a topic.

A longer identifier also tells the last two characters apart from the fifth and sixth. For "PURR101" the last two are 01, so the topic is "12010000". Code that took positions five and six would produce "12100000" instead. With a six-character name such as INVR05 both readings coincide, so that case alone would not reveal the difference.

FileNameOf is declared beside the other file name routines, and it gets a small table of its own. The case I care about most is "/x.so/KVSR58C", where the dot belongs to the folder and the file has no extension. The others cover a path with a folder, a bare name whose case must be kept, and a name with a suffix after .so. I leave out a path that ends in a slash, because the header does not say what it should give.

For module identifiers, the table can say more about how many characters are dropped. "KVSR58CX.so" is a library and loses one character, which gives "KVSR58C". "KVSR58CXY.exe" is not a library and loses two, which gives the same identifier from a longer name. Both results have seven characters, so the lower limit of six does not hide the count. "KVSR58.so" is the opposite case, where dropping one character would leave five and the limit keeps all six. ".So" adds a mixed-case suffix.

The message code table has a code with eleven parameters, of which ten are kept, but not one with exactly ten. I add that boundary so that a limit that is one too low would show up on a code that is entirely within the rules. "E;1" stands beside "E;-1" and differs only in the sign: both give the number "1", but only the first is to be shown. A hidden code with two parameters confirms that the minus does not affect the parameters.

In the templates, width and precision appear only separately, as in "[%-4s][%4s][%.2s]". The header promises them together, so I add "[%-8.3s][%8.3s]" with "abcdef" and "uvwxyz". The precision cuts each text to three characters and the width pads it to eight, so five spaces go after "abc" and five before "uvw". I use plain ASCII here, because the header does not say whether precision counts bytes or characters. A width smaller than the text, as in "[%2s]" with "abcd", must leave the text whole.

The limit of ten places needs checks on its permitted side. Eleven placeholders are refused today, so I add ten placeholders with ten parameters, which must give "12345678910". "[%9:s]" with two parameters asks for the tenth place, which exists but is empty, and gives "[]". "%9:s%s" is the subtler case: the explicit index moves the turn on to a place that does not exist, so no text can be formatted even though the template has only two placeholders.

Finally, parsing and formatting are checked separately, although the parameters of a code are what a template is filled with. A short test passes the parsed parameters straight to MessageTextFor. It shows a consequence that is easy to miss: "E;000038" carries one empty parameter, so a template that cannot be formatted, such as "%d items", falls back to the template, a carriage return and a single semicolon. With a truly empty list the same template ends right after the carriage return, and I pin that as well.

I considered one long test that walks from a file name to a dialog, but a failure there would say little about which rule broke. Extending the tables keeps SCOPED_TRACE pointing at the exact input. Two inputs stay out on purpose: an empty parameter in the middle of a code and a lowercase help topic name that ends in a letter. The header does not state a result for either, and a test should not decide it by guesswork.

@@ -8,6 +8,24 @@
 using namespace zrv;
 
 namespace {
+
+TEST(BaseGeneU, FileNameWithoutTheFolder)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "/opt/zrv/C_PKG/KVSR58C.so", "KVSR58C.so" },
+        { "kvsr58c.SO", "kvsr58c.SO" }, // no folder, and the case is kept
+        { "/x.so/KVSR58C", "KVSR58C" }, // the dot belongs to the folder
+        { "/x/KVSR58C.so.1", "KVSR58C.so.1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+    }
+}
 
 // The expectations fit one rule: strip the folder and extension, then drop one trailing character
 // for a library or two for an executable, but never go below six characters. AB.so is too short
@@ -29,6 +47,10 @@
         { "/opt/zrv/INVR05C", false, "INVR05" }, // no extension
         { "/x/AB.so", true, "AB.so" },
         { "/x/PURR101C.so", true, "PURR101" },
+        { "/x/KVSR58C.So", true, "KVSR58" },
+        { "/x/KVSR58CX.so", true, "KVSR58C" }, // a library loses one character
+        { "/x/KVSR58CXY.exe", false, "KVSR58C" }, // an executable loses two
+        { "/x/KVSR58.so", true, "KVSR58" }, // six characters stay for a library too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -44,10 +66,17 @@
 
 TEST(BaseGeneU, WindowNameAgainstModule)
 {
-    // These fit a case-blind comparison of the four characters after frm with the first four of
-    // the module. KVSR matches kvsr99 although the digits differ.
+    // Characters 4 to 6 of the window's name are compared with the first three of the module,
+    // without regard to case. Neither the fourth letter of the module nor its digits count.
     EXPECT_TRUE(WindowNameMatchesModule("frmKvsr58", "KVSR58"));
     EXPECT_TRUE(WindowNameMatchesModule("frmKVSR58", "kvsr99"));
+    EXPECT_TRUE(WindowNameMatchesModule("frmKvsb03", "KVSR58"));
+    EXPECT_TRUE(WindowNameMatchesModule("frmKvs", "KVSR58"));
+    // Each of the three characters counts, and two of them are not enough.
+    EXPECT_FALSE(WindowNameMatchesModule("frmXvsr58", "KVSR58"));
+    EXPECT_FALSE(WindowNameMatchesModule("frmKxsr58", "KVSR58"));
+    EXPECT_FALSE(WindowNameMatchesModule("frmKvxr58", "KVSR58"));
+    EXPECT_FALSE(WindowNameMatchesModule("frmKv", "KVSR58"));
     EXPECT_FALSE(WindowNameMatchesModule("frmKvsr58", "ABCD12"));
     EXPECT_FALSE(WindowNameMatchesModule("frm", "KVSR58"));
     EXPECT_FALSE(WindowNameMatchesModule("frmBaseGene", "KVSR58"));
@@ -59,11 +88,18 @@
         const char* module;
         const char* topic; // nullptr: no help call
     };
-    // A known topic is two characters chosen by the module's leading letters, then its last two
-    // characters, then 0000: MOCAR2 gives 62, then R2, then 0000. Unknown prefixes and short or
-    // empty names give no topic.
+    // The fourth letter picks the first digit: 6 for A, 8 for M, otherwise 1. The second digit is
+    // 3 for B or 2 for R, read from the fifth letter after A or M and from the fourth otherwise.
+    // The last two characters and 0000 follow: MOCAR2 gives 62, then R2, then 0000. Any other
+    // letter and short or empty names give no topic.
     const Case cases[] = {
         { "INVR05", "12050000" },
+        { "XYZR07", "12070000" }, // the first three letters do not count
+        { "PURR101", "12010000" }, // the last two characters, not the fifth and sixth
+        { "MOCAB2", "63B20000" },
+        { "ACTMR1", "82R10000" },
+        { "ABCMX1", nullptr },
+        { "ABCA", nullptr }, // no fifth letter
         { "MOCAR2", "62R20000" },
         { "PURB03", "13030000" },
         { "ACTMB1", "83B10000" },
@@ -104,6 +140,10 @@
         { "E;000030;", "E", "000030", true, { "" } },
         { "W;000002;条件;9;8", "W", "000002", true, { "条件", "9", "8" } },
         { "E;-1", "E", "1", false, { "" } }, { "E;abc;x", "E", "bc", false, { "x" } },
+        { "E;1", "E", "1", true, { "" } },
+        { "I;-000004;J123;7", "I", "000004", false, { "J123", "7" } },
+        { "E;000001;1;2;3;4;5;6;7;8;9;10", "E", "000001", true,
+            { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } }, // exactly ten
         { "E;000001;1;2;3;4;5;6;7;8;9;10;11", "E", "000001", true,
             { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } }, // ten places
     };
@@ -133,6 +173,11 @@
         { "100%% %s", { "done" }, "100% done" },
         { "%1:s-%0:s-%s", { "a", "b" }, "b-a-b" },
         { "[%-4s][%4s][%.2s]", { "ab", "cd", "xyz" }, "[ab  ][  cd][xy]" },
+        { "[%-8.3s][%8.3s]", { "abcdef", "uvwxyz" }, "[abc     ][     uvw]" }, // cut, then padded
+        { "[%2s]", { "abcd" }, "[abcd]" }, // a width does not cut
+        { "%0:s %0:s", { "a" }, "a a" },
+        { "%s%%", { "50" }, "50%" },
+        { "[%9:s]", { "a", "b" }, "[]" }, // the tenth place exists, but is empty
         { "%s %s", { "only one" }, "only one " }, // missing parameters are empty
         // Templates the formatter cannot serve: the template and the parameters.
         { "%d items", { "3" }, "%d items\r3;" },
@@ -147,6 +192,35 @@
     }
     // Eleven placeholders ask for more than the ten places.
     EXPECT_FALSE(FormatMessageTemplate("%s%s%s%s%s%s%s%s%s%s%s", {}).has_value());
+    // Ten are served. After %9:s the turn is past the tenth place, so a further %s fails.
+    const std::vector<std::string> ten = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+    EXPECT_EQ(
+        FormatMessageTemplate("%s%s%s%s%s%s%s%s%s%s", ten).value_or("(none)"), "12345678910");
+    EXPECT_FALSE(FormatMessageTemplate("%9:s%s", ten).has_value());
+    // Without parameters nothing follows the carriage return of the fallback.
+    EXPECT_EQ(MessageTextFor("%d items", {}), "%d items\r");
+}
+
+// The parameters of a parsed code, put into a template.
+TEST(BaseGeneU, MessageTextFromACode)
+{
+    struct Case {
+        const char* code;
+        const char* templ;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "I;-000004;J123", "报表作业已送出，工作编号：%s", "报表作业已送出，工作编号：J123" },
+        { "E;000030;截止日期;起始日期", "%s不可小于%s！", "截止日期不可小于起始日期！" },
+        // A code without parameters carries one empty parameter, which the fallback lists.
+        { "E;000038", "[%s]", "[]" },
+        { "E;000038", "%d items", "%d items\r;" },
+        { "E;000001;1;2;3;4;5;6;7;8;9;10;11", "%9:s", "10" }, // the last one kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(MessageTextFor(c.templ, ParseMessageCode(c.code).params), c.text);
+    }
 }
 
 TEST(BaseGeneU, DialogsOfMessageTypes)
